On a machine with several network cards, the transport takes every adapter that passes its built-in tests. Discovery therefore also goes out on an office LAN or storage network that has no cameras. Users need a way to limit it to interfaces they choose.

Let the environment variable PHARNOX_NET_ADAPTERS hold a comma-separated list of interface names, where a trailing `*` matches any name starting that way. It is read once per process. Unset or without names, it changes nothing. Loopback adapters are always exempt. If the list rules out every usable adapter, write an error log line.

Today enum_adapter decides about a record with two tests. The first is adapterUsable, and the second is the confinement test, which skips non-loopback addresses when netConfig().loopbackOnly is set. A record that gets past both is wrapped in a GAdapter and returned. Neither test lets a user say which of several perfectly good cards the cameras are connected to.

This matters because of what each returned adapter is for. A non-loopback adapter gets 0xFFFFFFFF as its broadcast address, together with the configured discovery port, so discovery probably goes out on each network the machine is attached to. On a workstation with one card for cameras and another for the office, the second card only adds broadcast traffic. The one existing restriction, confinement, is all or nothing and cuts off the real cameras as well.

I want an allow-list of interface names in an environment variable, PHARNOX_NET_ADAPTERS. The transport's other settings already come from PHARNOX_NET_ variables, so this is where a user would look for it. NetConfig would be the natural home for the value, but a new member there means changing a header that other code shares. A small parser and a predicate local to this file do the job without touching any interface.

The check belongs in enum_adapter and not in adapterUsable. adapterUsable answers whether a record is technically fit, and the adapter tests compare its result directly with expected values. If the environment influenced that answer, the same record would be fit on one machine and unfit on another. In enum_adapter the list sits beside confinement, which is also a matter of policy. Running it after both existing tests means it can only narrow the result: naming an interface never admits one that is down or virtual.

The format stays simple. Commas separate the entries, spaces and tabs around an entry are dropped, and empty entries are skipped. An entry ending in `*` matches any name with that beginning, and any other entry must equal the whole name. Exact matching is the right default, because treating eth1 as a prefix would silently admit eth10. The prefix form helps where names share a stem, and it also covers address labels such as eth0:1, which a plain eth0 does not match. A lone `*` becomes an empty prefix and matches every name.

Take PHARNOX_NET_ADAPTERS set to "enp3s0, cam*" and three usable non-loopback records named enp2s0, enp3s0 and cam0, without confinement. The present code ignores the variable, returns three adapters and traces "enum_adapter: 3". With the list in force, enp2s0 matches neither entry and is skipped, enp3s0 matches exactly and cam0 matches the prefix cam. The result is enp3s0 and cam0 in their original order, and the trace reads "enum_adapter: 2". With the variable unset, or holding only " , ", the parsed list is empty and all three come back as before.

Loopback needs an exemption. The fuzz harnesses and the camera test pass loopbackAdapter() to enum_adapter, and some of them call front() on the result straight away. If a developer had the variable set for a real card, a strict list would drop "lo" and front() would be called on an empty vector. Confinement also promises that the loopback adapter is there. So the predicate accepts any address for which isLoopback holds, whatever the list says.

The variable is read once, in the initializer of a function-local static. The manager enumerates again later to get a fresh set of adapters, and a choice that changed in between would probably make it withdraw adapters that cameras are using. Reading once also avoids calling getenv repeatedly from a library thread while the host application may be calling setenv. The cost is that a change to the variable after the first enumeration has no effect in that process.

The likely mistake is a misspelt name, and its symptom is that no network camera is found. The trace would only say "enum_adapter: 0", which looks just like a machine with no suitable card. I therefore count the usable records that the list turns away, and when the result is empty and that count is above zero, I write a failure line with the count and the variable's name. With "enp4s0" and the same three records, the line reports 3 usable adapters. When at least one adapter is kept, the line does not appear, because leaving cards out is then what the user asked for.

A test has to set the variable before the first enumeration in its process, so these cases need a process of their own. It should pin the exact match, the prefix match, eth1 not admitting eth10, spaces around entries, a list with no names keeping all usable adapters, and the loopback record surviving a list that does not name it. It should also check that a named record which adapterUsable rejects stays out. No caller has to change, since the signature and the order of the results remain as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "netcam/net_config.h"
 #include "sdk/log.h"
@@ -11,9 +13,10 @@
 namespace pharnox::net {
 
 // Chooses which of the machine's network adapters the transport may use and wraps each in a shared
-// GAdapter. enum_adapter passes each record through adapterUsable and the confinement test, copies
-// its fields and leaves both descriptors at -1. A descriptor stored in socket later belongs to the
-// GAdapter, which closes it through withdraw, called early or by the destructor.
+// GAdapter. enum_adapter passes each record through adapterUsable, the confinement test and the
+// user's PHARNOX_NET_ADAPTERS list, copies its fields and leaves both descriptors at -1. A
+// descriptor stored in socket later belongs to the GAdapter, which closes it through withdraw,
+// called early or by the destructor.
 GAdapter::~GAdapter()
 {
     withdraw();
@@ -59,9 +62,60 @@
     return r;
 }
 
+namespace {
+
+// PHARNOX_NET_ADAPTERS=enp3s0,cam*: the only interfaces the transport may use, by name.
+constexpr char kAdaptersVariable[] = "PHARNOX_NET_ADAPTERS";
+
+// One entry of the list: a whole interface name, or the start of one when the entry ended in '*'.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// Splits the comma-separated list. Spaces and tabs around an entry are dropped, empty entries skipped.
+std::vector<NamePattern> parseNamePatterns(std::string_view list)
+{
+    std::vector<NamePattern> out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool prefix = entry.back() == '*';
+        if (prefix)
+            entry.remove_suffix(1);
+        out.push_back({std::string(entry), prefix});
+    }
+    return out;
+}
+
+// Whether the user's list admits an adapter. Without names in the list every adapter is admitted,
+// and loopback always is, so that confinement keeps its one adapter. The variable is read once:
+// a later enumeration must not judge the same adapter differently.
+bool adapterChosen(const plat::NetAdapterRecord& r)
+{
+    static const std::vector<NamePattern> patterns = [] {
+        const char* list = std::getenv(kAdaptersVariable);
+        return parseNamePatterns(list ? list : "");
+    }();
+    if (patterns.empty() || isLoopback(r.addr))
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& p) { return p.matches(r.name); });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<GAdapter>> enum_adapter(const std::vector<plat::NetAdapterRecord>& records, bool wifi)
 {
     std::vector<std::shared_ptr<GAdapter>> out;
+    unsigned notChosen = 0;
     for (const plat::NetAdapterRecord& r : records) {
         if (!adapterUsable(r, wifi))
             continue;
@@ -69,6 +123,10 @@
         // the record source says.
         if (netConfig().loopbackOnly && !isLoopback(r.addr))
             continue;
+        if (!adapterChosen(r)) {
+            ++notChosen;
+            continue;
+        }
         auto a = std::make_shared<GAdapter>();
         a->address = {r.addr, 0};
         std::copy(r.mac.begin(), r.mac.end(), a->mac.begin());
@@ -88,6 +146,9 @@
         a->broadcast = {isLoopback(r.addr) ? kLoopbackBroadcast : 0xFFFFFFFFu, netConfig().discoveryPort};
         out.push_back(std::move(a));
     }
+    // Most likely a misspelt name, which would otherwise look like a machine without adapters.
+    if (out.empty() && notChosen > 0)
+        PHARNOX_LOG_ERROR("%s: %u usable, none named in %s", "enum_adapter", notChosen, kAdaptersVariable);
     PHARNOX_TRACE("%s: %u", "enum_adapter", unsigned(out.size()));
     return out;
 }
